Latitudes and longitudes only print correctly for positions north of the equator and east of Greenwich. A southern latitude or western longitude comes out under 北緯 or 東経 with minus signs scattered through the degrees and minutes, and a longitude past 180° keeps counting east. Questions set in those waters need readable positions: 南緯 for south, 西経 for west, and longitudes beyond the date line given from the other side, with exactly 180° staying 東経. `degreesMinutes` should show a negative angle with one leading minus. Northern latitudes, and eastern longitudes up to 180°, must print as they do today.

`degreesMinutes` rounds the angle to a whole number of tenths of a minute and then takes the degrees, the minutes and the last digit with `/` and `%`. In C++ both operators carry the sign of the dividend, so for a negative angle each nonzero part is printed with its own minus. `latitudeText` and `longitudeText` put a constant 北緯 or 東経 in front of that result, so neither has a way to say south or west.

Take a latitude of -305.2 minutes, which is 5°05.2′ south. The rounded value is -3052 tenths, which splits into -5, -5 and -2, so the present text is 北緯-5°-5.-2′. At -30.5 minutes the degrees are 0 and the text is 北緯0°-30.-5′. With the new lines these become 南緯5°05.2′ and 南緯0°30.5′, and `degreesMinutes` on its own gives -5°05.2′ and -0°30.5′.

I want the split to work on the size of the rounded value, with a single minus in front when that value is below zero. The sign has to be printed separately, because an angle smaller than one degree has zero degrees and an integer zero cannot carry a minus. Dropping the sign inside `degreesMinutes` would be simpler, but the working also prints differences of latitude through this function directly, and there a southern value without its minus would be wrong arithmetic. The price is that such a line can read " - -5°05.2′", which is awkward but correct. The minus is the ASCII one, which fits the rule that every text must survive code page 932.

The hemisphere has to be decided after rounding. A latitude of -0.03 minutes rounds to 0 tenths, so testing the raw double would label it 南緯0°00.0′, while the equator otherwise prints as 北緯0°00.0′. Both prefixes therefore look at the rounded tenths, and `degreesMinutes` tests the same rounded value for its minus. Since three functions now need that rounding, I put it in one small file-local helper, so that they cannot drift apart. `std::llround` rounds halves away from zero, so a southern value rounds to the same figures as its northern mirror.

Longitude needs one more step, because a track that crosses the date line naturally runs past 180°. Today 10801 minutes prints as 東経180°01.0′, which is not a longitude a chart uses. I reduce the rounded tenths by whole turns and then bring them into the range above -180° and up to and including 180°. That input becomes -107990 tenths and prints as 西経179°59.0′. Exactly 180° can be named from either side. I keep it as 東経180°00.0′, which is what 10800 minutes gives now, and -10800 minutes lands on the same text. Wrapping after rounding also means that a value a hair over 180° which rounds to 180° stays east. Latitude gets no such treatment, because a value past the pole is a mistake in the input rather than another way of writing a position.

For northern latitudes and eastern longitudes up to 180° the rounded tenths are the same as before and the split is the same, so those texts do not change. In `longitudeText` I pass the wrapped tenths back as minutes by dividing by 10.0. `degreesMinutes` multiplies by ten and rounds to the nearest integer, so it recovers the same tenths.

The function signatures stay as they are, so the callers need no change. `positionText` probably just joins the two texts and would pick up the new prefixes. It still has to be checked whether anything that reads question texts back expects only 北緯 and 東経, since southern and western questions would now contain the other two words. The opening comment should also state the sign convention, because the prefixes now depend on it.

A test should pin down -305.2 and -30.5 minutes for both the latitude and the bare angle, and -0.03 for the zero case. For longitude it should cover 10800, -10800 and 10801 minutes, plus an ordinary western value. One carry on the negative side is also worth having: -59.97 minutes should give 南緯1°00.0′. An existing northern and eastern position should be checked alongside them, to show that its text is unchanged.

@@ -3,14 +3,28 @@
  * decimals, degrees and minutes with the latitude and longitude prefixes, three-digit directions,
  * east/west offsets, clock times, durations, miles and knots. Most formatters build on fixed,
  * plain or degreesMinutes. Those that split a value into parts round it first, so no part can
- * reach its unit's limit.
+ * reach its unit's limit. Latitudes are positive to the north and longitudes to the east. Their
+ * prefixes name the hemisphere, while degreesMinutes shows a negative angle with a minus.
  */
 #include "bankgen/solver/detail/Texts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tovarin::solver::detail {
+
+namespace {
+
+constexpr long long kTenthsPerDegree = 600;
+
+// An angle in tenths of a minute of arc, the smallest step that the texts print.
+long long arcTenths(double minutesOfArc)
+{
+    return std::llround(minutesOfArc * 10.0);
+}
+
+} // namespace
 
 std::string fixed(double value, int decimals)
 {
@@ -34,21 +48,39 @@
 {
     // Rounding to tenths before splitting keeps the minutes below 60. For example, 59.97′ becomes
     // 600 tenths and prints as 1°00.0′, not 0°60.0′.
-    const long long tenths = std::llround(minutesOfArc * 10.0);
+    const long long tenths = arcTenths(minutesOfArc);
+    // C++ / and % keep the dividend's sign, so the parts are taken from the size and one minus goes
+    // in front. For example, -30.5 gives -0°30.5′.
+    const long long size = std::llabs(tenths);
     char buffer[48];
     std::snprintf(
-        buffer, sizeof buffer, "%lld°%02lld.%lld′", tenths / 600, tenths % 600 / 10, tenths % 10);
+        buffer,
+        sizeof buffer,
+        "%s%lld°%02lld.%lld′",
+        tenths < 0 ? "-" : "",
+        size / kTenthsPerDegree,
+        size % kTenthsPerDegree / 10,
+        size % 10);
     return buffer;
 }
 
 std::string latitudeText(double minutesOfArc)
 {
-    return "北緯" + degreesMinutes(minutesOfArc);
+    // The side is read after rounding, so -0.03 prints as 北緯0°00.0′ and not as a southern zero.
+    return (arcTenths(minutesOfArc) < 0 ? "南緯" : "北緯") + degreesMinutes(std::abs(minutesOfArc));
 }
 
 std::string longitudeText(double minutesOfArc)
 {
-    return "東経" + degreesMinutes(minutesOfArc);
+    // Past 180° the longitude is counted from the other side, so 180°01.0′ east prints as
+    // 西経179°59.0′. Exactly 180° prints as east, whichever sign it comes with.
+    constexpr long long halfTurn = 180 * kTenthsPerDegree;
+    long long tenths = arcTenths(minutesOfArc) % (2 * halfTurn);
+    if (tenths > halfTurn)
+        tenths -= 2 * halfTurn;
+    else if (tenths <= -halfTurn)
+        tenths += 2 * halfTurn;
+    return (tenths < 0 ? "西経" : "東経") + degreesMinutes(std::llabs(tenths) / 10.0);
 }
 
 std::string positionText(double latMinutes, double lonMinutes)
